The repair and damaged-image tests repeat themselves in ways that make them harder to read and extend. Both build the same starting image by hand. The checks of an exit code together with a part of stderr are spelled out as separate assertions. The table of damaged images writes the looping free chain twice, and its argument list claims to come after the image although its first element is the command. I want each of these stated once and the table to say plainly what is run. The same commands must run, and the expected codes, texts and image bytes must stay as strict as today.

The two tests start from the same state: a formatted image of 4 tracks with 10 sectors each, on which ONE.TXT holds 3 * 252 bytes. Each test writes that down for itself. The sector numbers in the expected texts depend on this state, for example 001-001 belonging to ONE.TXT, or 001-002..001-003 being kept out of the free chain. If someone changes the geometry or the file size in one test only, the numbers in the two tests stop describing the same layout. A single function that returns this image, `imageWithOne`, removes that risk.

The function returns the `ImageBuilder` by value, so each caller gets its own object to damage. That matters in the table loop, where every case must begin with an undamaged image. The damaged-image test then adds TWO.TXT itself, because the repair test has no second file. I don't put TWO.TXT into the shared function, since it would take sectors 001-004 and 001-005 and change the first free sector that the repair test expects.

The second repetition is the pair of assertions after a run, one for `run.code` and one for a substring of `run.err`. In the repair test this pair follows the declined repair, the repair without a terminal and the repair that finds an existing copy. In the other test it stands in the loop. The two values belong together: a refusal is an exit code of 1 and the reason for it. I want one assertion that says so.

A plain helper with two `EXPECT_` calls inside would be the obvious choice, but a failure would then be reported at a line in the helper, and the three uses in the repair test would be hard to tell apart. A gmock matcher avoids this, because `EXPECT_THAT` stays at the place of the check. `exitedWith` therefore combines `AllOf`, two `Field` matchers on `CliRun` and the `HasSubstr` that the tests use already. Both fields are named, so a mismatch message can say whether `code` or `err` is wrong.

There is a small price. With two assertions a run can fail both, and both are reported. A combined matcher probably explains only the first field that does not match. In the loop, the `SCOPED_TRACE` still carries the command and the whole of `run.err`, so nothing useful is lost there. In the repair test, a wrong code may hide the stderr text until the code is right. I accept that, because the test fails in exactly the same situations as before.

The declined repair has two expected texts, the sector joining the free chain and the SIR summary. The matcher takes one text, so the first goes into `exitedWith` together with the code 1, and the SIR summary keeps its own `EXPECT_THAT` on `run.err`. Letting the matcher take a list of texts would complicate it for a single use.

The table has a different problem. `Case::args` has the comment "after the image", yet its first element is the command, which stands before the image. The loop has to undo this: it takes `c.args.front()`, puts the image behind it and then inserts the rest from `c.args.begin() + 1`. It also uses `c.args.front()` for the trace and for deciding whether to run `check`. Splitting the member into `command` and `options` makes the comment true for `options` and lets the loop use both values directly.

The import case shows that the resulting command line stays the same. Today `args` is `import`, the host path, `--name` and `NEW.TXT`, and the loop turns it into `import`, the image, the host path, `--name`, `NEW.TXT`. With the split, `command` is `import` and `options` holds the other three, so `{c.command, image}` followed by all options gives the same five arguments in the same order. For a repair case, `{"repair", "--yes"}` becomes the command `repair` with the single option `--yes`, and the program still receives `repair`, the image, `--yes`.

Two of the damages are identical: the import and the `cat` case both call `b.setLink({3, 1}, {2, 5})`, so that the chain returns to 002-005. It is deliberate that they share the damage, because one shows that a write is refused and the other that a sound file can still be read. As two separate lambdas, this intent is easy to miss, and only the first one has the comment about the loop. A named lambda `loop` carries that comment once, and the `cat` case then fits on one line.

The two repair cases also share the beginning of their expected message, "  kept out of it, as entries still name them: ". The table already has `refused` for a shared ending, so a constant `kept` next to it follows the same pattern. Each case appends its own range and count. For the cut ONE.TXT, `kept + "001-002..001-003 (2 sectors)\n"` is character for character the text that is expected now, including the two leading spaces and the final line break.

I considered folding the unchanged-image check into the matcher as well, as refusals compare `readFileBytes(image)` with `b.bytes()`. I leave it separate: the matcher would need the path and the bytes, and would then be about more than one run's result. In the loop, that comparison still depends on `c.code != 0`, and the `check` after a repair now depends on `c.command == "repair"`, which selects the same two cases.

No new test is needed, because the behaviour under test does not change. What has to hold is that all six cases still run with their old arguments, codes and texts, and that the repair test still rejects a wrong code and a missing text alike. The new helpers sit in an unnamed namespace, so they cannot collide with helpers in other test files. They need only the gmock header that is included already, and the image builder and `CliRun` stay as they are.

@@ -11,25 +11,40 @@
 using namespace dwtest;
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+
+namespace {
+
+// A formatted image of 4 tracks of 10 sectors whose first file, ONE.TXT, fills three sectors.
+ImageBuilder imageWithOne() {
+    ImageBuilder b = ImageBuilder::formatted(4, 10);
+    b.addFile("ONE", "TXT", Bytes(3 * 252, '1'));
+    return b;
+}
+
+// Matches a run that ended with `code` and has `err` as a part of its stderr.
+auto exitedWith(int code, const std::string& err) {
+    return AllOf(Field("code", &CliRun::code, code), Field("err", &CliRun::err, HasSubstr(err)));
+}
+
+} // namespace
 
 // One image through repair: asked and declined, refused without a terminal, done with --yes
 // (keeping IMAGE.bak), then sound; a second repair never replaces the first one's copy.
 TEST(CliRepair, RebuildsTheFreeChainKeepingTheOldImage) {
-    ImageBuilder b = ImageBuilder::formatted(4, 10);
-    b.addFile("ONE", "TXT", Bytes(3 * 252, '1'));
+    ImageBuilder b = imageWithOne();
     b.setLink({2, 1}, {2, 3}); // 2/2 is lost: the chain holds one sector fewer than the SIR counts
     const std::string image = b.save(tempPath("repair.dsk"));
     const std::string backup = image + ".bak";
 
     CliRun run = cli({"repair", image}, "n\n", true);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_THAT(run.err, HasSubstr("  joining the free chain: 002-002 (1 sector)\n"));
+    EXPECT_THAT(run, exitedWith(1, "  joining the free chain: 002-002 (1 sector)\n"));
     EXPECT_THAT(run.err, HasSubstr("SIR: first free 001-004 (was 001-004), last free 003-010 (was "
                                    "003-010), free sectors 27 (was 27)"));
     run = cli({"repair", image});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_THAT(run.err, HasSubstr("without a terminal give --yes. Nothing was changed"));
+    EXPECT_THAT(run, exitedWith(1, "without a terminal give --yes. Nothing was changed"));
     EXPECT_EQ(readFileBytes(image), b.bytes());
     EXPECT_FALSE(fs::exists(backup));
 
@@ -48,8 +63,7 @@
     again.setLink({3, 1}, {3, 3});
     again.save(image);
     run = cli({"repair", image, "--yes"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_THAT(run.err, HasSubstr(backup + " exists already; nothing was changed"));
+    EXPECT_THAT(run, exitedWith(1, backup + " exists already; nothing was changed"));
     EXPECT_EQ(readFileBytes(image), again.bytes());
     EXPECT_EQ(readFileBytes(backup), b.bytes());
 }
@@ -61,17 +75,22 @@
     writeFileText(host, "NEW\n");
     struct Case {
         std::function<void(ImageBuilder&)> damage;
-        std::vector<std::string> args; // after the image
+        std::string command;
+        std::vector<std::string> options; // after the image
         int code;
         std::string err; // a part of stderr
     };
+    // The free chain returns to a sector far behind its first one.
+    const auto loop = [](ImageBuilder& b) { b.setLink({3, 1}, {2, 5}); };
     const std::string refused = "; nothing was changed (repair rebuilds the free chain)";
+    const std::string kept = "  kept out of it, as entries still name them: ";
     const Case cases[] = {
         {[](ImageBuilder& b) { // the free chain runs into ONE
              b.setLink({1, 8}, {1, 1})
                  .sir({.firstFree = {1, 6}, .lastFree = {1, 3}, .freeCount = 6});
          },
-         {"delete", "TWO.TXT", "--yes"},
+         "delete",
+         {"TWO.TXT", "--yes"},
          1,
          "TWO.TXT was not deleted: the free chain is damaged: its sector 001-001 also belongs to "
          "ONE.TXT" +
@@ -79,53 +98,48 @@
         {[](ImageBuilder& b) {
              b.sir({.firstFree = {1, 6}, .lastFree = {3, 10}});
          },
-         {"delete", "TWO.TXT", "--yes"},
+         "delete",
+         {"TWO.TXT", "--yes"},
          1,
          "the free chain is damaged: it holds 25 sectors, the SIR counts 0" + refused},
-        {[](ImageBuilder& b) {
-             b.setLink({3, 1}, {2, 5});
-         }, // a loop far behind the first sector
-         {"import", host, "--name", "NEW.TXT"},
+        {loop,
+         "import",
+         {host, "--name", "NEW.TXT"},
          1,
          "The free chain is damaged: the chain returns to sector 002-005; NEW.TXT was not "
          "imported (repair rebuilds the free chain)"},
-        {[](ImageBuilder& b) {
-             b.setLink({3, 1}, {2, 5});
-         },
-         {"cat", "ONE.TXT"},
-         0,
-         ""},
+        {loop, "cat", {"ONE.TXT"}, 0, ""},
         {[](ImageBuilder& b) {
              b.sector({0, 5})[16] = 0;
          }, // TWO lies after the end marker
-         {"repair", "--yes"},
+         "repair",
+         {"--yes"},
          0,
-         "  kept out of it, as entries still name them: 001-004..001-005 (2 sectors)\n"},
+         kept + "001-004..001-005 (2 sectors)\n"},
         {[](ImageBuilder& b) { // ONE is cut after its first sector
              b.setLink({1, 1}, {0, 0})
                  .sir({.firstFree = {1, 6}, .lastFree = {3, 10}, .freeCount = 24});
          },
-         {"repair", "--yes"},
+         "repair",
+         {"--yes"},
          0,
-         "  kept out of it, as entries still name them: 001-002..001-003 (2 sectors)\n"},
+         kept + "001-002..001-003 (2 sectors)\n"},
     };
     for (const Case& c : cases) {
-        ImageBuilder b = ImageBuilder::formatted(4, 10);
-        b.addFile("ONE", "TXT", Bytes(3 * 252, '1'));
+        ImageBuilder b = imageWithOne();
         b.addFile("TWO", "TXT", Bytes(2 * 252, '2'));
         c.damage(b);
         const std::string image = b.save(tempPath("damaged.dsk"));
-        std::vector<std::string> args{c.args.front(), image};
-        args.insert(args.end(), c.args.begin() + 1, c.args.end());
+        std::vector<std::string> args{c.command, image};
+        args.insert(args.end(), c.options.begin(), c.options.end());
         const CliRun run = cli(args);
-        SCOPED_TRACE(c.args.front() + ": " + run.err);
-        EXPECT_EQ(run.code, c.code);
-        EXPECT_THAT(run.err, HasSubstr(c.err));
+        SCOPED_TRACE(c.command + ": " + run.err);
+        EXPECT_THAT(run, exitedWith(c.code, c.err));
         if (c.code != 0) {
             EXPECT_EQ(readFileBytes(image), b.bytes());
         }
         // Repair leaves the free chain sound and every sector an entry names out of it.
-        if (c.args.front() == "repair") {
+        if (c.command == "repair") {
             EXPECT_EQ(cli({"check", image}).out.find("free chain"), std::string::npos);
         }
     }
